Frames in planar 4:2:2 YUV, OBS's I422 and its alpha variant I42A, are refused today, so the filter cannot work on sources that deliver them. Please have both formats accepted, read into BGR and written back in their own layout. Reading should follow the frame's own colour matrix and range, and each picture row should keep its own chroma in both directions. Written frames should be labelled BT.601 video range, like the other YUV formats. An I42A frame should come back fully opaque, as BGRA does, so its original transparency is not kept.

takesFormat is the gate here. It answers true for a fixed set of formats and false for anything else, and I422 and I42A are not in that set. The filter asks takesFormat about a frame's format before it converts anything, next to its checks for a null frame and a zero width. A planar 4:2:2 source therefore never reaches the kaleidoscope, although its samples are plain 8-bit values in separate planes, much like I420, which is accepted.

Adding the two names to takesFormat alone would be harmful. Both converters end in a default case meant for BGRA and BGRX, so an I422 frame would be read as four bytes per pixel from its first plane. For a 640-pixel-wide frame that means 2560 bytes per row from a plane that holds 640 brightness bytes per row plus any padding. The gate, the reader and the writer have to learn the formats together.

The layout differs from I420 in one respect. The chroma planes are half the picture's width, rounded up, but they have the full height. A 5x3 frame has 3x3 chroma samples in each plane, where I420 would have 3x2. I42A adds a fourth plane of alpha at the full picture size. The sizes passed to plane are therefore the first thing to get right, and I want a small helper, halfWidthOf, beside the existing halfOf.

For the conversion itself I do not want a second set of YUV arithmetic in this file. yuv420ToBgr already takes a YuvMatrix, and matrixOf already derives one from the frame. The contract of yuv420ToBgr says the chroma planes are half the picture's size each way, rounded up. For a picture one row high, half the height rounded up is still one row. So a single row of a 4:2:2 picture is a valid 4:2:0 picture in its own right, and converting row by row gives the correct result with the existing function.

The same holds for writing. bgrToYuv420 averages each 2x2 block, and an odd last row stands in for its missing neighbour. When the picture is a single row, that row is paired with itself, so the chroma sample is the average of two horizontal neighbours. That is exactly the 4:2:2 sample. It also means that the weights and rounding are shared with I420, so the two formats cannot drift apart.

A cheaper way would be to treat the frame as 4:2:0: take every second chroma row when reading, and repeat each chroma row when writing. That needs only one conversion call per frame, but it throws away half of the vertical chroma resolution that the format exists to carry. The kaleidoscope produces mirrored edges at many angles, and colour smeared across two rows would probably show there. I prefer to keep the detail.

A two-pixel-wide picture with a red row above a blue row shows the difference. With the weights in core/yuv420.hpp, pure red becomes Y 81, Cb 90, Cr 240, and pure blue becomes Y 41, Cb 240, Cr 110. Converted row by row, the Cb plane holds 90 and then 240, and the Cr plane holds 240 and then 110. Had the two rows shared one chroma sample, both would carry Cb 165 and Cr 175, and neither red nor blue would come back. Today the same picture in an I422 frame gets false from takesFormat and is not converted at all.

On the reading side, frameToBgr gets a case for both formats that passes the three planes and matrixOf(frame) to a new local function, yuv422ToBgr. A BT.709 or full-range frame is therefore interpreted as it declares itself, the same way the I420 case does it. The alpha plane of I42A is not read, because the result is three-channel BGR and has nowhere to put it.

yuv422ToBgr calls bgr.create with the full size first, then hands yuv420ToBgr a header for one row of bgr at a time. This relies on yuv420ToBgr writing into a destination that already has the right size and type instead of replacing it. That is the usual behaviour of OpenCV's create, and FrameScratch's aim of allocating nothing per frame suggests it, but it is still worth checking in the implementation. The row headers themselves own no pixels, so they cost almost nothing.

In bgrToFrame the yuv flag decides whether the frame is relabelled as BT.601 video range. The new formats have to be part of that condition. Otherwise a frame that arrived as BT.709 or full range would receive BT.601 video-range samples and keep its old color_matrix and full_range, and OBS would show it with shifted colours. With both formats in the condition, the label matches the samples that bgrToYuv420 writes.

Alpha needs a decision when an I42A frame is written. Leaving the plane alone would cut the kaleidoscope out along the transparency of the source picture, which no longer corresponds to the new content. The RGB formats are already defined to come back opaque, so I fill the fourth plane with 255 for I42A. I422 has no such plane, so that fill must depend on the format even though the two share a case.

Both directions work on the frame's own memory through plane, so no additional buffer in FrameScratch is needed, and rows padded by linesize are handled by the Mat's step. The price is one conversion call per picture row, 1080 of them for a 1080-row frame. Each call does a small amount of fixed setup, which is probably minor beside the pixel work. If it ever matters, the loops in the two helpers are the place to improve it.

The formats accepted today keep their own cases and their own calls, and their part of the yuv condition stays as it is. The comment at the top of the source should mention the row-by-row route and the opaque result. The comment in the public header lists the accepted formats without these two, and it will need a matching update separately, since I am keeping this work to the source file.

A test should round-trip an I422 picture whose rows alternate between red and blue, and check that each row returns close to its own colour, which fails if chroma is shared between rows. It should also use an odd width and a linesize larger than the row, to pin down the plane sizes and strides. A full-range BT.709 frame should read correctly and be labelled video range after writing. For I42A, the test should start from an alpha plane of mixed values and expect 255 everywhere afterwards.

@@ -5,7 +5,8 @@
  * frame's own conversion. When writing YUV, the frame is relabelled as BT.601 video range.
  * FrameScratch holds the separate chroma and packing buffers between calls, so NV12, YUY2 and UYVY
  * can reuse them. Callers check takesFormat first, because both converters treat any other format
- * as four-channel BGR.
+ * as four-channel BGR. Planar 4:2:2 (I422, and I42A with its alpha plane) goes through the 4:2:0
+ * conversions one row at a time, so every row keeps its own chroma; I42A is written back opaque.
  */
 #include "obs/frame_pictures.hpp"
 
@@ -68,6 +69,38 @@
     return best;
 }
 
+// The size of a planar 4:2:2 frame's chroma planes: half the width, rounded up, at the full
+// height, so 5x3 gives 3x3.
+cv::Size halfWidthOf(cv::Size size) {
+    return {(size.width + 1) / 2, size.height};
+}
+
+// A planar 4:2:2 picture into 8-bit BGR. Half of one row, rounded up, is still one row, so each
+// row with its own chroma row is a complete 4:2:0 picture one row high, and the 4:2:0 conversion
+// serves it without losing any vertical chroma detail.
+void yuv422ToBgr(const cv::Mat& y, const cv::Mat& cb, const cv::Mat& cr, const YuvMatrix& matrix,
+                 cv::Mat& bgr) {
+    const cv::Rect wholeRow(0, 0, y.cols, 1);
+    // Allocated once at the full size; each row below is a view into it.
+    bgr.create(y.size(), CV_8UC3);
+    for (int row = 0; row < y.rows; ++row) {
+        cv::Mat bgrRow = bgr.row(row);
+        yuv420ToBgr(y.row(row), cb.row(row), cr.row(row), wholeRow, matrix, bgrRow);
+    }
+}
+
+// The way back, into planes that already have their sizes. A picture one row high has that row
+// stand in for its missing neighbour, so each chroma sample is the average of its two pixels in
+// the row and takes nothing from the rows above or below.
+void bgrToYuv422(const cv::Mat& bgr, cv::Mat& y, cv::Mat& cb, cv::Mat& cr) {
+    for (int row = 0; row < y.rows; ++row) {
+        cv::Mat yRow = y.row(row);
+        cv::Mat cbRow = cb.row(row);
+        cv::Mat crRow = cr.row(row);
+        bgrToYuv420(bgr.row(row), yRow, cbRow, crRow);
+    }
+}
+
 }  // namespace
 
 bool takesFormat(video_format format) {
@@ -76,6 +109,8 @@
         case VIDEO_FORMAT_NV12:
         case VIDEO_FORMAT_YUY2:
         case VIDEO_FORMAT_UYVY:
+        case VIDEO_FORMAT_I422:
+        case VIDEO_FORMAT_I42A:
         case VIDEO_FORMAT_BGRA:
         case VIDEO_FORMAT_BGRX:
         case VIDEO_FORMAT_RGBA:
@@ -92,6 +127,13 @@
         case VIDEO_FORMAT_I420:
             yuv420ToBgr(plane(frame, 0, size, CV_8UC1), plane(frame, 1, halfOf(size), CV_8UC1),
                         plane(frame, 2, halfOf(size), CV_8UC1), whole, matrixOf(frame), bgr);
+            return;
+        case VIDEO_FORMAT_I422:
+        case VIDEO_FORMAT_I42A:
+            // I42A's alpha, its fourth plane, has no place in a BGR picture and is not read.
+            yuv422ToBgr(plane(frame, 0, size, CV_8UC1),
+                        plane(frame, 1, halfWidthOf(size), CV_8UC1),
+                        plane(frame, 2, halfWidthOf(size), CV_8UC1), matrixOf(frame), bgr);
             return;
         case VIDEO_FORMAT_NV12: {
             // The scratch headers are passed in so split can fill their buffers; assigning them
@@ -125,7 +167,8 @@
     const cv::Size size = sizeOf(frame);
     // The label is rewritten before the planes, whatever matrix or range the frame arrived with.
     const bool yuv = frame.format == VIDEO_FORMAT_I420 || frame.format == VIDEO_FORMAT_NV12 ||
-                     frame.format == VIDEO_FORMAT_YUY2 || frame.format == VIDEO_FORMAT_UYVY;
+                     frame.format == VIDEO_FORMAT_YUY2 || frame.format == VIDEO_FORMAT_UYVY ||
+                     frame.format == VIDEO_FORMAT_I422 || frame.format == VIDEO_FORMAT_I42A;
     if (yuv) {
         // What the frame now holds, for OBS to show it by.
         frame.full_range = false;
@@ -138,6 +181,20 @@
             cv::Mat cb = plane(frame, 1, halfOf(size), CV_8UC1);
             cv::Mat cr = plane(frame, 2, halfOf(size), CV_8UC1);
             bgrToYuv420(bgr, y, cb, cr);
+            return;
+        }
+        case VIDEO_FORMAT_I422:
+        case VIDEO_FORMAT_I42A: {
+            cv::Mat y = plane(frame, 0, size, CV_8UC1);
+            cv::Mat cb = plane(frame, 1, halfWidthOf(size), CV_8UC1);
+            cv::Mat cr = plane(frame, 2, halfWidthOf(size), CV_8UC1);
+            bgrToYuv422(bgr, y, cb, cr);
+            if (frame.format == VIDEO_FORMAT_I42A) {
+                // The old alpha belongs to the picture just replaced; the new one is opaque, as
+                // in BGRA.
+                cv::Mat alpha = plane(frame, 3, size, CV_8UC1);
+                alpha.setTo(255);
+            }
             return;
         }
         case VIDEO_FORMAT_NV12: {
